When the start station of a closed traverse sights the same point more than once, the route table shows wrong values after the calculation. Every reading of that point goes to its first row, so the last one overwrites the others. The later rows keep their angle in column 3, and for side sights column 7 can then be computed from that angle as if it were a circle reading. Each row should show the reading of its own sight, in the order observed. Points sighted once, row 0 and the adjusted coordinates must stay as they are.

The fault lies in the last part of Calc_Closed_Traverse, after the summary file and the sight CSV have been written. That part replaces the angles in column 3 of the start station's rows by the circle readings from the route, and writes the same readings as whole-second text to column 14. For each F line it searches the rows from 1 up to first_station_row_end for the first one whose column 2 equals the target, writes there and breaks. The search always starts again at row 1 and does not remember which rows are already filled.

With one sight per target this is right. With two sights of the same point and two rows for them, both readings land in the first row, so the second overwrites the first. The second row is never reached. Its column 3 still holds the angle the adjustment has used, and its column 14 gets nothing from this step.

The loop that follows makes it worse. It takes whatever stands in column 3 as a circle reading, subtracts r0 and adds t_known to get the direction for column 7. The forgotten row holds an angle, which is presumably already measured from the backsight, so r0 is subtracted from it a second time. The result looks like a valid direction, so nothing on the screen tells the user it is wrong.

The comment in that loop gives a useful set of values: r0 at 10 degrees and the backsight direction at 50. Suppose P1 is a side sight read at 130 and again at 131, with rows 1 and 2, whose angles are 120 and 121. Today row 1 ends with reading 131 and direction 171, although its sight points to 170. Row 2 keeps 121 and gets 121 - 10 + 50 = 161, although its sight points to 171. After the change row 1 shows 130 and 170, and row 2 shows 131 and 171.

The obvious repair is to mark rows as taken and give each sight the first free row of its target. I reject it because of the reference sight. The first F line of the group is the sight to the backsight, and it probably has no row of its own. If the backsight is observed again later, the reference would take the row of the second observation, and the second observation would find none left. Today the later reading wins in that case, and that has to stay.

So I pair sights and rows by their order within one target, and any surplus falls on the earliest sights. If a target has as many rows as sights, or more, its first sight takes its first row, its second sight the second row, and so on. If it has fewer rows, the earliest sights go without, and the remaining ones take the rows in order. Rows_Of_Sights computes this from two counts per sight: how many sights of the same target come before it, and how many there are in total.

The backsight case shows the rule at work. Take BS read at 10 degrees as the reference, then P1, then BS again at 10-00-03, with a single row for BS. The total is 2 and the row count is 1, so the first BS sight gets place 0 - 1 = -1 and therefore no row, while the second gets place 1 - 1 = 0, which is that row. The present code writes both readings there and the last one stays, so the shown value is the same.

The same arithmetic covers the ordinary cases. One sight with one row gives place 0, the first matching row, as now. One sight with two matching rows also takes the first. A target with no row at all always gives a negative place, and Rows_Of_Sights then leaves 0 in its result, which the caller takes as "no row". The outcome can only differ from today when a target has at least two sights and at least two rows.

Row 0 needs separate care, because 0 also serves as the "no row" value. The sight to the `end` station goes to row 0 in addition to any row of its own, and when `end` is sighted repeatedly the last reading stays there. I keep that as a separate test on the target name, in route order, and write the sight's own row only when its number is above 0.

To pair the sights I need them as a list, whereas Start_Group gives raw lines. Both Read_Closed_Start_Angles and the final part filter these lines for F, split them, and pick field 1 for the target and field 5 for the reading. Adding a third decoding for the pairing would make this worse. I therefore replace Start_Group by Start_Sights, which returns the target, the reading's text and its value in radians for each F line between the first and the second D line. The text has to be kept as well, because column 3 shows the field exactly as the route gives it.

Read_Closed_Start_Angles then runs over the same list, and its rule must not move. The first sight is the reference, later ones are compared with `end` and `second`, and the loop stops once both have been met. A repeated sight therefore replaces an earlier one only until that moment. Those two angles feed the calculation itself, so I do not make this rule match the display; I only state it in the function's comment. Traverse_Run.cpp calls both functions through unchanged signatures.

In the final part r0 becomes the reading of the first sight, or 0 when there are none, which is what the `first` flag yields today. The rows are all assigned before the first write, though they need not be: writing only touches columns 3 and 14 while the pairing reads column 2, so the two cannot disturb each other. The note that column 3 changes its meaning here stays next to the writing loop.

The direction loop keeps its stop condition. It ends at the first row whose target is the second station, so if that station is also observed as a side sight before the leg, the loop stops at that earlier row. The directions from there on are the ones the adjustment has already written, so they need no recomputation, and the leg's adjusted direction is protected as before. The readings in column 3 are still completed for those rows, because they are written beforehand. I reword the comment so that it says this.

A test should use a start station with a reference reading other than 0, since with r0 at 0 the wrong direction in the second row does not show. It should sight one side point twice with different readings and check columns 3, 7 and 14 of both rows. A second case should repeat the backsight with only one row for it and expect the later reading there. A third should repeat the sight to `end` and expect the last reading in row 0. The coordinates in columns 11 to 13 should be compared as well, because this step does not write to them.

@@ -5,6 +5,8 @@
 // seconds, then the position and height closure on the start point over the
 // legs in proportion to their lengths.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/Geometry.h"
 #include "core/Genba.h"
@@ -20,24 +22,70 @@
 namespace brolvex {
 
 namespace {
-// The lines of the start station's group: from the first D line to the second.
-QStringList Start_Group(const QStringList& route) {
-  // Lines before the first D line are left out, that D line itself is kept, and the second one
-  // ends the group without being added.
-  QStringList group;
+// One sight of the start station: an F line of its group.
+struct Start_Sight {
+  QString target;
+  QString text;        // the circle reading as the line gives it (ddd.mmss)
+  Double reading = 0;  // the same in radians
+};
+
+// The sights of the start station in the order of the route: the F lines from the first D line to
+// the second.
+std::vector<Start_Sight> Start_Sights(const QStringList& route) {
+  // Lines before the first D line are left out, and the second D line ends the group.
+  std::vector<Start_Sight> sights;
   int d_lines = 0;
   for (const QString& line : route) {
     if (line.startsWith(QLatin1Char('D')) && ++d_lines == 2) break;
-    if (d_lines == 1) group << line;
-  }
-  return group;
+    if (d_lines != 1 || !line.startsWith(QLatin1Char('F'))) continue;
+    const QStringList f = line.split(QLatin1Char(','));
+    Start_Sight sight;
+    sight.target = Name_Of(f, 1);
+    sight.text = Field_Of(f, 5);
+    sight.reading = Convert_Dms_To_Rad(Parse_Double(sight.text));
+    sights.push_back(sight);
+  }
+  return sights;
+}
+
+// The grid row of each sight of the start station, 0 for a sight without one; the station's rows
+// are 1 to row_end - 1. The sights of one target take its rows in order. When there are more
+// sights than rows, the earliest sights go without: the reference sight to the backsight must not
+// take the row of a later sight to the same point.
+std::vector<int> Rows_Of_Sights(const Screen_Grid& g, const std::vector<Start_Sight>& sights, int row_end) {
+  std::vector<int> rows(sights.size(), 0);
+  for (std::size_t k = 0; k < sights.size(); ++k) {
+    // The sights of the same target: those before this one, and all of them.
+    int before = 0, total = 0;
+    for (std::size_t j = 0; j < sights.size(); ++j) {
+      if (sights[j].target != sights[k].target) continue;
+      if (j < k) ++before;
+      ++total;
+    }
+    std::vector<int> target_rows;
+    for (int i = 1; i < row_end; ++i) {
+      if (Cell_Trim(g, i, 2) == sights[k].target) target_rows.push_back(i);
+    }
+    const int row_count = static_cast<int>(target_rows.size());
+    // With 3 sights and 2 rows the places are -1, 0 and 1: the first sight has no row.
+    const int place = total > row_count ? before - (total - row_count) : before;
+    if (place >= 0) rows[k] = target_rows[place];
+  }
+  return rows;
+}
+
+// The circle reading of a sight into its row: as given in column 3, to the whole second in 14.
+void Show_Reading(Screen_Grid& g, int row, const Start_Sight& sight) {
+  g.Set_Text(row, 3, sight.text);
+  g.Set_Text(row, 14, Whole_Second_Text(Normalize_Angle(sight.reading)));
 }
 }  // namespace
 
 // The first F line of the start station is the reference for the others. With readings of 10
 // degrees there, 100 to `end` and 220 to `second`, the results are 90 degrees for backsight_to_end
 // and 120 for the angle from `end` to `second`. If `end` is not sighted, backsight_to_end keeps
-// the caller's value.
+// the caller's value. A repeated sight to `end` or `second` replaces the earlier one until both
+// have been met.
 void Read_Closed_Start_Angles(const QStringList& route, const QString& end, QString& second,
                               Double& backsight_to_end, Double& end_to_second_dms) {
   second.clear();
@@ -52,22 +100,18 @@
   }
   bool first = true, end_met = false, second_met = false;
   Double r0 = 0, a_second = 0;
-  for (const QString& line : Start_Group(route)) {
-    if (!line.startsWith(QLatin1Char('F'))) continue;
-    const QStringList f = line.split(QLatin1Char(','));
-    const Double reading = Convert_Dms_To_Rad(Parse_Double(Field_Of(f, 5)));
+  for (const Start_Sight& sight : Start_Sights(route)) {
     if (first) {
-      r0 = reading;
+      r0 = sight.reading;
       first = false;
       continue;
     }
-    const Double a = Normalize_Angle(reading - r0);
-    const QString target = Name_Of(f, 1);
-    if (target == end) {
+    const Double a = Normalize_Angle(sight.reading - r0);
+    if (sight.target == end) {
       backsight_to_end = a;
       end_met = true;
     }
-    if (target == second) {
+    if (sight.target == second) {
       a_second = a;
       second_met = true;
     }
@@ -207,7 +251,7 @@
 
   // The start station's rows show their circle readings; its side sights
   // the known backsight direction turned by their reading from the backsight.
-  const QStringList group = Start_Group(route);
+  const std::vector<Start_Sight> sights = Start_Sights(route);
   // The start station's rows end before the next name in column 1, or at n when there is none.
   int first_station_row_end = n + 1;
   for (int i = 2; i <= n; ++i) {
@@ -216,34 +260,21 @@
       break;
     }
   }
-  Double r0 = 0;
-  bool first = true;
-  for (const QString& line : group) {
-    if (!line.startsWith(QLatin1Char('F'))) continue;
-    const QStringList f = line.split(QLatin1Char(','));
-    const QString t = Field_Of(f, 5);
-    const Double reading = Convert_Dms_To_Rad(Parse_Double(t));
-    if (first) r0 = reading, first = false;
-    const QString target = Name_Of(f, 1);
-    const QString degrees = Whole_Second_Text(Normalize_Angle(reading));
-    // The sight to the last station goes to row 0. From here on column 3 holds circle readings
-    // instead of angles, which is why the adjustment above, which reads angles there, has to be
-    // finished.
-    if (target == end) {
-      g.Set_Text(0, 3, t);
-      g.Set_Text(0, 14, degrees);
-    }
-    for (int i = 1; i < first_station_row_end; ++i) {
-      if (Cell_Trim(g, i, 2) == target) {
-        g.Set_Text(i, 3, t);
-        g.Set_Text(i, 14, degrees);
-        break;
-      }
-    }
+  // The first sight is the reference of the others.
+  const Double r0 = sights.empty() ? 0.0 : sights.front().reading;
+  const std::vector<int> sight_rows = Rows_Of_Sights(g, sights, first_station_row_end);
+  // From here on column 3 holds circle readings instead of angles, which is why the adjustment
+  // above, which reads angles there, has to be finished.
+  for (std::size_t k = 0; k < sights.size(); ++k) {
+    // The sight to the last station goes to row 0, besides any row of its own; of repeated ones the
+    // last stays there.
+    if (sights[k].target == end) Show_Reading(g, 0, sights[k]);
+    if (sight_rows[k] > 0) Show_Reading(g, sight_rows[k], sights[k]);
   }
   const QString second = first_station_row_end <= n ? Cell_Trim(g, first_station_row_end, 1) : QString();
   for (int i = 1; i <= n; ++i) {
-    // Stops at the sight to the second station, so the leg keeps its adjusted direction.
+    // Stops at the first sight to the second station: from there on the directions written by the
+    // adjustment stay, so the leg keeps its adjusted direction.
     if (Cell_Trim(g, i, 2) == second || (i > 1 && !Cell_Trim(g, i, 1).isEmpty())) break;
     const QString c3 = Cell_Trim(g, i, 3);
     // With a reading of 130 degrees, r0 at 10 and the backsight at 50, the side sight points to
